Several picture-unit port tests move 16-bit and 24-bit values one byte at a time, although what they check is a whole word or product. The reader has to reassemble the number from separate byte writes and byte expectations, and the two mode 7 multiply tests read the same result registers in two different ways. In the VRAM prefetch, CGRAM, scroll, mode 7 and counter tests, such values should be written and compared whole, in the same port order as today. No check may be lost or weakened, and accesses where a single byte matters should stay visible.

The tests talk to ports that are one byte wide, but most of the values they care about are wider. In the scroll test, `hscroll[0]` is expected to be 0x105, yet the writes that produce it are 0x05 and then 0x01 on separate lines. In the CGRAM test, the word $FFFF comes back as two expectations, 0xFF and 0x7F. The reader has to join the bytes to see that the masked word is $7FFF.

The duplication is clearest in mode 7. `MatrixLatchAndMultiply` stores the product in a local `p` and compares `f.r(0x34)`, `f.r(0x35)` and `f.r(0x36)` with three shifted casts of it. `MultiplyTakesBothSigns` reads the same three registers into `got` with shifts and ORs, then compares once. These are two spellings of one operation, and the second is easier to follow, so I want both tests to share it.

For writes, nothing new is needed. The fixture already has `w16`, which writes the low byte and then the high byte to the same register, and `MatrixLatchAndMultiply` already uses it for register 0x1B. Replacing the pairs on 0x0D, 0x0F, 0x12, 0x1C and 0x22 with `w16` sends the same bytes to the same ports in the same order. For example, `f.w16(0x0D, 0x0105)` writes 0x05 and then 0x01, exactly as the two present lines do.

The fixture has no counterpart for reads. Adding one there would touch a header that the other picture-unit tests probably include as well, and so far I only need it for these tests. I therefore put three small functions in an anonymous namespace above the tests: `read_word` for a port that returns both bytes through one register, `read_vram_word` for the pair $39 and $3A, and `read_product` for the three multiply registers. If another test file needs them later, they can move into the fixture.

The order of the reads needs care. The present expression `f.r(0x34) | f.r(0x35) << 8 | f.r(0x36) << 16` leaves the compiler free to evaluate its operands in any order. That is probably harmless for the product, but copying the pattern for register 0x3C would be wrong, because each read of it flips to the other byte. With a latched count of $123, one order gives 0x0123 and the other gives 0x2301. Each helper therefore stores every byte in its own local before combining them, which fixes the order as low byte first.

The same concern applies to VRAM, for a different reason. In the prefetch test the step is tied to the high byte, so the $3A read also reloads the buffer and advances the address. If it ran before the $39 read, the low byte could come from the wrong word. `read_vram_word` therefore reads $39 first, and its comment says why.

Two examples show that the checks keep their strength. In the CGRAM test the reads at address 0x10 return $FF and $7F today, and each is compared alone. With `read_word` they become 0x7FFF and are compared once. If the read stopped dropping bit 7, the second comparison would fail today with 0xFF against 0x7F, and the new one would fail with 0xFFFF against 0x7FFF. Swapped bytes would give 0xFF7F, which fails too.

In the multiply test, A is -256 and the high byte of B is 3, so the product is -768. The present lines expect 0x00, 0xFD and 0xFF from the three registers. The new line expects `read_product` to return 0xFFFD00, which is those same three bytes in place. I write the constant with a `u` suffix because the helper returns `u32`, and this avoids comparing a signed value with an unsigned one. The local `p` then has no further use, and the comment beside it keeps the arithmetic.

Not every byte access should become a word. In the CGRAM test the lone `f.w(0x22, 0x01)` has to stay, because it is the pending byte that rewriting the address must discard. The final `f.r(0x3B)` expecting 0x34 also stays alone, since it shows that the address moved on. In the signed multiply test the write of 0x55 keeps its own line, with its remark that the low byte never counts. The closing `f.r(0x39)` in the prefetch test stays single as well, because it only shows that $CCDD has arrived.

The counter test has the same kind of boundary. Register 0x3C is read twice in a row, so that pair becomes one comparison with 0x0123, which matches the $123 in the comment above it. Register 0x3D is deliberately read only once right after it, to leave its flip-flop on the high byte. Using `read_word` there would return the flip-flop to the low byte and defeat the later check of the status read, so I leave it alone.

One comment has to change with the code. In the prefetch test, the text about "these two reads" and "the second of them" refers to two expectations that become one call. I reword it to speak of the next word and of its high-byte read, so it still explains why $1111 appears one word behind the address register. The remark that the high-byte read reloaded and then stepped still holds, because `read_vram_word` ends with that read.

The cost is a slightly coarser failure message: a wrong byte shows up inside a word and not by itself. I accept that, because the expected word stands right next to it and the wrong half is easy to pick out. No separate test for the helpers is needed. The existing expectations pin them down, since a swapped or missing byte would break the 0xAABB, 0x7FFF, 0x0123 and 0xFFFD00 comparisons.

@@ -4,6 +4,34 @@
 
 #include "ppu_fixture.h"
 #include "base/state_io.h"
+
+namespace {
+
+// Two reads of a register that returns a word one byte at a time, low byte first. Each read flips
+// the register to its other byte, so the reads are separate statements to fix their order.
+u16 read_word(PpuFixture& f, u8 reg) {
+  const u8 low = f.r(reg);
+  const u8 high = f.r(reg);
+  return (u16)(low | high << 8);
+}
+
+// One word through the VRAM read ports, $39 the low byte and $3A the high one. With the step tied
+// to the high byte the $3A read also reloads the buffer and steps the address, so it comes second.
+u16 read_vram_word(PpuFixture& f) {
+  const u8 low = f.r(0x39);
+  const u8 high = f.r(0x3A);
+  return (u16)(low | high << 8);
+}
+
+// The 24-bit multiply result from its three registers, $34 the low byte and $36 the high one.
+u32 read_product(PpuFixture& f) {
+  const u32 low = f.r(0x34);
+  const u32 middle = f.r(0x35);
+  const u32 high = f.r(0x36);
+  return low | middle << 8 | high << 16;
+}
+
+}  // namespace
 
 // Register $02 sets a word address, so $10 selects oam[16]. The first $04 byte waits in a latch
 // and the second completes the word as its high byte: $34 then $12 gives $1234. The neighbouring
@@ -109,14 +137,12 @@
   f.w(0x15, 0x80);
   f.vmadd(0x0200);
   f.vram(0x0200, 0x1111);  // changed after the prefetch
-  EXPECT_EQ(f.r(0x39), 0xBB);
-  EXPECT_EQ(f.r(0x3A), 0xAA);
+  EXPECT_EQ(read_vram_word(f), 0xAABB);
   // The high-byte read reloaded from the old address, then stepped.
   EXPECT_EQ(f.ppu->vram_addr, 0x0201);
-  // These two reads return the $1111 reloaded from $0200, one word behind the address register.
-  // Only the reload made by the second of them brings in $CCDD from $0201.
-  EXPECT_EQ(f.r(0x39), 0x11);
-  EXPECT_EQ(f.r(0x3A), 0x11);
+  // The next word is the $1111 reloaded from $0200, one word behind the address register. Only the
+  // reload made by its high-byte read brings in $CCDD from $0201.
+  EXPECT_EQ(read_vram_word(f), 0x1111);
   EXPECT_EQ(f.r(0x39), 0xDD);
 }
 
@@ -141,12 +167,10 @@
   EXPECT_EQ(f.ppu->mem.cgram[0x10], 0);
   f.w(0x22, 0xFF);
   EXPECT_EQ(f.ppu->mem.cgram[0x10], 0xFFFF);
-  f.w(0x22, 0x34);
-  f.w(0x22, 0x12);
+  f.w16(0x22, 0x1234);
   EXPECT_EQ(f.ppu->mem.cgram[0x11], 0x1234);
   f.w(0x21, 0x10);
-  EXPECT_EQ(f.r(0x3B), 0xFF);
-  EXPECT_EQ(f.r(0x3B), 0x7F);
+  EXPECT_EQ(read_word(f, 0x3B), 0x7FFF);
   EXPECT_EQ(f.r(0x3B), 0x34);
   // A fresh address resets the latch.
   f.w(0x21, 0xFF);
@@ -154,21 +178,18 @@
   // Rewriting the address discards the pending $01. Otherwise $02 would complete a word as its
   // high byte and the next byte would start another.
   f.w(0x21, 0xFF);
-  f.w(0x22, 0x02);
-  f.w(0x22, 0x03);
+  f.w16(0x22, 0x0302);
   EXPECT_EQ(f.ppu->mem.cgram[0xFF], 0x0302);
   EXPECT_EQ(f.ppu->cgram_addr, 0) << "address wraps at 256";
 }
 
 TEST(PpuScroll, OffsetLatchesKeepTheOlderLowBits) {
   PpuFixture f;
-  f.w(0x0D, 0x05);
-  f.w(0x0D, 0x01);
+  f.w16(0x0D, 0x0105);
   EXPECT_EQ(f.ppu->regs.hscroll[0], 0x105);
   // The BG1 H port also feeds the mode 7 H offset, so one pair of writes sets both registers.
   EXPECT_EQ(f.ppu->regs.m7matrix[kM7Hofs], 0x105);
-  f.w(0x0F, 0xFF);
-  f.w(0x0F, 0x02);
+  f.w16(0x0F, 0x02FF);
   EXPECT_EQ(f.ppu->regs.hscroll[1], 0x2FF);
   // The H offset's low three bits come from the H latch, the rest from the
   // shared latch: $10 written to BG2 V, then BG3 H high byte.
@@ -178,21 +199,16 @@
   // $01 supplies the high byte, $10 the bits above the low three, and 3 the low three: $100 + $10
   // + 3 = $113.
   EXPECT_EQ(f.ppu->regs.hscroll[2], 0x113);
-  f.w(0x12, 0x7F);
-  f.w(0x12, 0x03);
+  f.w16(0x12, 0x037F);
   EXPECT_EQ(f.ppu->regs.vscroll[2], 0x37F);
 }
 
 TEST(PpuMode7, MatrixLatchAndMultiply) {
   PpuFixture f;
   f.w16(0x1B, 0xFF00);  // A = -256
-  f.w(0x1C, 0x00);
-  f.w(0x1C, 0x03);  // B high byte 3
-  // The product is -768, or $FFFD00 in 24 bits, so the three reads give $00, $FD and $FF.
-  i32 p = -256 * 3;
-  EXPECT_EQ(f.r(0x34), (u8)p);
-  EXPECT_EQ(f.r(0x35), (u8)(p >> 8));
-  EXPECT_EQ(f.r(0x36), (u8)(p >> 16));
+  f.w16(0x1C, 0x0300);  // B high byte 3
+  // The product is -256 * 3 = -768, or $FFFD00 in 24 bits.
+  EXPECT_EQ(read_product(f), 0xFFFD00u);
   // The mode 7 centre holds 13 bits, so the top three bits of the written word are lost.
   f.w16(0x1F, 0xFFFF);
   EXPECT_EQ((u16)f.ppu->regs.m7matrix[kM7X], 0x1FFF);
@@ -214,7 +230,7 @@
     f.w16(0x1B, c.a);
     f.w(0x1C, 0x55);  // the low byte never counts
     f.w(0x1C, c.b_high);
-    const u32 got = f.r(0x34) | f.r(0x35) << 8 | f.r(0x36) << 16;
+    const u32 got = read_product(f);
     // The ports expose only 24 bits, so a negative product is compared in two's complement: -5
     // reads as $FFFFFB.
     EXPECT_EQ(got, u32(c.product) & 0xFFFFFF) << std::hex << c.a << " x " << int(c.b_high);
@@ -240,8 +256,7 @@
   f.snes.dot = 4 * 0x123;
   f.snes.line = 0x105;
   EXPECT_EQ(f.r(0x37), 0);
-  EXPECT_EQ(f.r(0x3C), 0x23);
-  EXPECT_EQ(f.r(0x3C), 0x01);
+  EXPECT_EQ(read_word(f, 0x3C), 0x0123);
   // Only the low byte is read here, leaving this flip-flop on the high byte. The later $05 from
   // the same register therefore shows that the status read reset it, while the latched counts
   // survived.
